For the cases that expect a leak to be found, the leak rules test accepts any non-zero exit code together with the expected summary line. A probe that prints the report and then hangs or dies from a signal still passes, and so does one that would fail for a reason of its own. Make these cases show that the leak check alone is what fails the program, and that the same run ends successfully when leaks are not being looked for. The existing expectations stay.

For a case with a `finding`, the test asks two things of the probe's run: `out->exit_code` is not 0, and `out->err` contains the summary line. Neither says why the program failed. `proc::Output` documents `exit_code` as -1 when the child is ended by a signal, and a run that exceeds the time limit has its tree killed. A crash and a hang therefore both satisfy `EXPECT_NE(out->exit_code, 0)`, as long as the summary has reached standard error first.

Take the "our code" case, whose arguments are `own`. Suppose the probe prints the line about 77 bytes in 1 allocation and then hangs while exiting. After 60 seconds `proc::run` kills it, so `timed_out` is true and `exit_code` is -1. The present checks pass, because -1 is not 0 and the text is there. With the new checks `EXPECT_FALSE(out->timed_out)` fails. A probe that prints the same line and then dies from SIGSEGV also passes today, and it will fail on `EXPECT_EQ(out->signal, 0)`. An ordinary sanitizer exit has a positive exit code, signal 0 and no timeout, so it satisfies both.

Those two checks do not cover a probe that reports its own failure through an ordinary exit code. Suppose the `gtk`, `own` run has trouble in its GTK part, would return 1 anyway, and still leaks the 77 bytes. Its exit code is non-zero with or without the leak, and the summary hides the real trouble. The way to separate the two causes is a control run with the same arguments and environment but with `detect_leaks=0`. If that run ends with code 0, the leak check is what makes the difference. In this example the control returns 1 and `unchecked->success()` is false, so the case fails as it should.

I considered giving the sanitizer a distinctive exit code through `ASAN_OPTIONS` and comparing against it. That would identify who ended the process, but not whether the probe would have succeeded otherwise, and it would tie the test to how the leak check ends the program. Turning detection off uses the option the test already sets, and it tests the rule directly: without the check, the same program succeeds. I am relying on the probe returning 0 once its work is done. It probably does for these arguments too, since the clean cases already require exit code 0 from the same program.

The control is only meaningful if nothing else differs between the two runs, so I do not want a second copy of the long `proc::run` argument. I move it into `run_probe`, which takes the display, the arguments and a `LeakCheck` value. The software GL setting, `GDK_GL`, the removed variables and the 60-second limit stay as they are, and only the `ASAN_OPTIONS` value depends on the new parameter. An enum reads better at the two calls than a bare `true` or `false`. Since the helper names `std::chrono::seconds` itself, I also include `<chrono>` directly instead of relying on another header for it.

The control also has to be free of the expected summary. Otherwise the text might come from the probe itself, or the option might not have switched the check off. Searching for `c.finding` is enough here, because that is the exact text the first run must contain. Cases whose `finding` is `nullptr` need no control: they already require exit code 0 with detection on, which a killed or crashed run cannot give.

The cost is one more run of the probe for each case with a finding, which is acceptable for a test of this kind. Each failure message carries `c.what`, and the checks on the control say that the run was made without the leak check, so a reader can tell which of the two runs went wrong. The existing exit code and summary checks remain in place.

@@ -3,6 +3,7 @@
 // as on a machine without a GPU).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,25 @@
   const char* finding;  // the report's summary line, or nullptr for a clean exit
 };
 
+enum class LeakCheck { Off, On };
+
+// Runs the probe on the private display. Only the leak check differs between two runs with
+// the same arguments, so a difference in how they end is the leak check's doing.
+Result<proc::Output> run_probe(const std::string& display, const std::vector<std::string>& args,
+                               LeakCheck check) {
+  return proc::run({.program = LEAK_PROBE,
+                    .args = args,
+                    .env_add = {{"DISPLAY", display},
+                                {"GDK_BACKEND", "x11"},
+                                {"LIBGL_ALWAYS_SOFTWARE", "1"},
+                                // GL for every window: Mesa's set-up runs (and leaks)
+                                // on any machine that has Mesa, GPU or not.
+                                {"GDK_GL", "always"},
+                                {"ASAN_OPTIONS", check == LeakCheck::On ? "detect_leaks=1" : "detect_leaks=0"}},
+                    .env_remove = {"LSAN_OPTIONS", "WAYLAND_DISPLAY"},
+                    .timeout = std::chrono::seconds(60)});
+}
+
 TEST(LeakRules, OursFailForeignPass) {
   auto x = test::start_private_x();
   ASSERT_TRUE(x) << x.error().chain();
@@ -33,21 +53,20 @@
        "SUMMARY: AddressSanitizer: 77 byte(s) leaked in 1 allocation(s)."},
   };
   for (const auto& c : cases) {
-    auto out = proc::run({.program = LEAK_PROBE,
-                          .args = c.args,
-                          .env_add = {{"DISPLAY", x->display},
-                                      {"GDK_BACKEND", "x11"},
-                                      {"LIBGL_ALWAYS_SOFTWARE", "1"},
-                                      // GL for every window: Mesa's set-up runs (and leaks)
-                                      // on any machine that has Mesa, GPU or not.
-                                      {"GDK_GL", "always"},
-                                      {"ASAN_OPTIONS", "detect_leaks=1"}},
-                          .env_remove = {"LSAN_OPTIONS", "WAYLAND_DISPLAY"},
-                          .timeout = std::chrono::seconds(60)});
+    auto out = run_probe(x->display, c.args, LeakCheck::On);
     ASSERT_TRUE(out) << c.what << ": " << out.error().chain();
     if (c.finding) {
       EXPECT_NE(out->exit_code, 0) << c.what;
       EXPECT_NE(out->err.find(c.finding), std::string::npos) << c.what << ":\n" << out->err;
+      // The program ended by itself: no hang and no crash after the report.
+      EXPECT_FALSE(out->timed_out) << c.what << ":\n" << out->err;
+      EXPECT_EQ(out->signal, 0) << c.what << ":\n" << out->err;
+      // With nobody looking for leaks the same run succeeds: the failure above is the leak's.
+      auto unchecked = run_probe(x->display, c.args, LeakCheck::Off);
+      ASSERT_TRUE(unchecked) << c.what << ", no leak check: " << unchecked.error().chain();
+      EXPECT_TRUE(unchecked->success()) << c.what << ", no leak check:\n" << unchecked->err;
+      EXPECT_EQ(unchecked->err.find(c.finding), std::string::npos)
+          << c.what << ", no leak check:\n" << unchecked->err;
     } else {
       EXPECT_EQ(out->exit_code, 0) << c.what << ":\n" << out->err;
     }
